The reset tests accept a wait that gives up too early. When no new port is found, they check the returned name and the printed lines, but not how long the wait lasted. These fallback cases should also fail if the wait ends before its time-out, because a board that is slow to restart needs that time.

`FollowsThePortList` compares the result of `waitReset()` with `c.returned` and the text with `c.output`. When no port comes, the expected name is "orig", the name that the wait was given. That name shows that the wait fell back, but not when it did. `TouchWithoutEffectGoesOnWithTheGivenName` has the same weakness: it checks "acm0" and the printed lines, and the listing never changes, so one look at the ports yields the same result as many.

Take an unchanged list and a `c.timeout` of 1 s. A broken wait that looks once and returns at once still gives "orig" and can print the same lines, so the present checks pass. At `kQuick`, which makes each wait a tenth as long, the time-out should last 100 ms. With an elapsed time of 5 ms, the new check compares 5 ms with 100 ms and fails. In the touch test, `kResetTimeout` is 10 s, so the wait has to last at least 1 s.

Counting the calls of `list()` would be an alternative, but the count depends on scheduling and on the poll interval, whereas the time-out is what `waitReset()` promises. I therefore measure with `steady_clock` and take the limit from `kQuick` itself, so the checks follow the pace if it changes. I set only a lower bound, because an upper bound could fail on a loaded machine. The bound applies only where "orig" is expected, since a wait that finds a port rightly returns earlier.

For `reset()`, measuring from before the call would also count the time that the touch holds DTR low, which could hide a wait that is short by that amount. `ScriptedPorts` records `closedAt` for each touch, and the wait starts after the port is closed, so I measure from there. An `ASSERT_EQ` on the number of touches has to come first, so that a missing touch gives a clear failure and not an access outside the vector. The existing checks of names and text stay.

@@ -81,10 +81,18 @@
   std::ostringstream text;
   Output out(text);
   ScriptedPorts ports(c.script);
+  const auto start = std::chrono::steady_clock::now();
   // "orig" is in no script, so getting it back shows that the wait fell back on the name it was
   // given.
-  EXPECT_EQ(waitReset(out, ports, c.beforeReset, "orig", c.timeout, kQuick), c.returned);
+  const std::string returned = waitReset(out, ports, c.beforeReset, "orig", c.timeout, kQuick);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(returned, c.returned);
   EXPECT_EQ(text.str(), c.output);
+  // A wait that gives up early can return the same name and print the same lines, so a fallback
+  // must also have taken the whole time-out.
+  if (c.returned == "orig") {
+    EXPECT_GE(elapsed, kQuick(c.timeout));
+  }
 }
 
 // The whole output only when the first phase saw a change and the second found nothing. A first
@@ -186,11 +194,16 @@
   // the wait looks.
   ScriptedPorts ports({Names{"acm0"}});
   auto port = reset(out, ports, "acm0", true, kQuick);
+  const auto returnedAt = std::chrono::steady_clock::now();
   ASSERT_TRUE(port.has_value()) << port.error().text();
   EXPECT_EQ(*port, "acm0");
   EXPECT_EQ(text.str(),
             "Restarting in bootloader mode\nGet port list before reset\n"
             "Wait for the port to disappear\n[acm0] <nil> \nWait for the port to reappear\n");
+  // The wait starts after the touch has closed the port. Measuring from there keeps the time that
+  // the touch holds DTR low from hiding a wait that is too short.
+  ASSERT_EQ(ports.touches.size(), 1u);
+  EXPECT_GE(returnedAt - ports.touches[0].closedAt, kQuick(kResetTimeout));
 }
 
 struct FailureCase {
